The loader tests can only compare a loaded file with the fixture's one byte pattern, so a loader that mixed up the bytes of two files would go unnoticed. Cover two files with different contents loaded together, including that removing one leaves the other's bytes intact.

The helper expectData takes a name, but it always measures the result against the fixture member data. That limits what a test can say about two loads at once. NamesDifferingInCaseAreSeparateLoads shows the effect: it writes COURT.bin with the same data, so both names are expected to hold identical bytes. If the loader handed one file's buffer out under the other name, the comparison would still succeed. Keeping each name's bytes apart is the main job of a cache keyed by name, so it deserves a direct check.

I let expectData accept the expected bytes and keep the form that takes only a name, which forwards data. Existing calls therefore mean what they mean now. I could instead give COURT.bin other contents, but that case is about names that differ only in case, and its outcome would then also depend on how the host's file system treats case. A separate test with two plainly different names avoids that.

The new test uses court.bin from the fixture and a crowd.bin of 9000 bytes made with seed 7. With a correct loader, the present expectData on crowd.bin compares its first 5000 bytes with the wrong pattern and fails, so the test cannot be written with it. With the new form, the size must be at least 9000 and all 9000 bytes must match. If the loader returned the bytes of crowd.bin for both names, the check of court.bin would fail in memcmp, because the two patterns differ.

I keep the size check as a lower bound, since the loader probably reports sizes in whole sectors. Both loads run in the background, and the test waits for each name, because the order in which they end is not its concern. It then removes court.bin, expects getItem to return null for it, and compares crowd.bin once more. That second comparison pins down that removal frees only the named item's buffer.

@@ -41,12 +41,13 @@
             },
             name.c_str());
     }
-    void expectData(const std::string& name) {
+    void expectData(const std::string& name) { expectData(name, data); }
+    void expectData(const std::string& name, const Bytes& expected) {
         ASSERT_TRUE(loader->isFinished(name));
-        ASSERT_GE(loader->getSize(name), data.size());
+        ASSERT_GE(loader->getSize(name), expected.size());
         const void* bytes = loader->getData(name);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0);
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
     }
 
     filetest::TempDir dir;
@@ -104,6 +105,21 @@
     loader->remove(path.c_str());
     EXPECT_FALSE(loader->isFinished(path));
     EXPECT_EQ(loader->getItem(path), nullptr);
+}
+
+TEST_F(LoaderTest, FilesLoadedTogetherKeepTheirOwnBytes) {
+    const Bytes other = filetest::pattern(9000, 7);
+    const std::string otherPath = dir.write("crowd.bin", other);
+    const char* names[] = {path.c_str(), otherPath.c_str()};
+    loader->add(names, 2, true);
+    ASSERT_TRUE(execUntilFinished(path));
+    ASSERT_TRUE(execUntilFinished(otherPath));
+    expectData(path);
+    expectData(otherPath, other);
+    // Removing one file leaves the other's bytes as they were.
+    loader->remove(path);
+    EXPECT_EQ(loader->getItem(path), nullptr);
+    expectData(otherPath, other);
 }
 
 TEST_F(LoaderTest, NamesDifferingInCaseAreSeparateLoads) {
